The ending-signal tests should cover where and when a signal arrives. SIGHUP is missing from the cases in which another thread is creating a file. We also want it checked, for SIGINT, SIGTERM and SIGHUP, that a signal raised during a hold on the job's own thread waits for that hold, and that one reaching another thread still ends the process and removes the unfinished file.

The table of endings that come while another thread creates a file has three rows: SIGINT, SIGTERM and a direct EndProcessNow(7). The contract in ending_signals.h names three signals, SIGINT, SIGTERM and SIGHUP, and treats them alike. SIGHUP is what a closing terminal sends, so a long run is quite likely to meet it. Today the table expects the statuses 130, 143 and 7, and a SIGHUP that ignored another thread's hold would pass through it unnoticed. One more row, expecting 128 + SIGHUP, which is 129, closes that gap, because the loop below the table already handles whatever rows it finds.

The same header makes two more promises that deserve direct checks. A signal that comes during a hold only notes itself until the last hold goes, and a signal that reaches a thread other than the job's is handed on to the job's thread. The table concerns a hold taken by another thread, which leaves open the simpler situation where the job's own thread holds the signals back and is interrupted there. I add both checks as parameterised tests on EndingSignal, since that fixture probably already runs with the same three signals, and a separate table would only repeat them.

For the hold, the child creates an unfinished file, opens a hold, raises the signal, and then writes an ordinary file named "held" before the hold closes. With SIGHUP, the expected result is status 129, "held" containing "whole", and "cut off" gone. If the handler ended the process immediately, "held" would be missing. If the noted signal were forgotten, the child would reach _exit(99). I write "held" with test_support::WriteFile and not as another UnfinishedFile, because a hold begun once the process is ending ends it at once, and creating an UnfinishedFile probably takes such a hold itself.

For the other thread, raise sends the signal to the calling thread, so calling it inside a std::thread delivers it exactly where the test needs it. The job's thread is meanwhile on its way into join. The raising thread then sleeps for 100 milliseconds, so that join does not return and let the job's thread reach _exit(99) before the handed-on signal is handled. With SIGTERM, the status must be 143 and "cut off" must be gone. This pins down the outcome, though not which thread performs the removal, which a test of exit status and files cannot tell apart.

Both tests assert WIFEXITED first, because a process killed by the signal's default action has no exit status to compare with 128 plus the signal number. Nothing in the program has to change: these expectations follow from what the header already promises. The handler itself still has to be checked against them by running the tests, and a failure there would point to a real fault in how the process ends.

@@ -67,6 +67,44 @@
   EXPECT_FALSE(Exists(temp / "unfinished earlier"));
 }
 
+// A signal that comes during a hold on its own thread: the work under the hold is done first.
+TEST_P(EndingSignal, WaitsForAHoldOnItsOwnThreadToGo) {
+  TempFolder temp;
+  const int status = InChild([&] {
+    const auto folder = platform::Folder::Open(temp.path());
+    platform::UnfinishedFile cut(folder, "cut off");
+    {
+      const platform::EndingSignalsDeferred deferred;
+      ::raise(GetParam());
+      test_support::WriteFile(temp / "held", "whole");
+    }
+    ::_exit(99);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  EXPECT_EQ(ReadFile(temp / "held"), "whole");
+  EXPECT_FALSE(Exists(temp / "cut off"));
+}
+
+// The system may give a signal to any thread: it is handed on to the one that runs the job.
+TEST_P(EndingSignal, EndsTheProcessWhenItReachesAnotherThread) {
+  TempFolder temp;
+  const int status = InChild([&] {
+    const auto folder = platform::Folder::Open(temp.path());
+    platform::UnfinishedFile cut(folder, "cut off");
+    std::thread other([] {
+      ::raise(GetParam());
+      // Long enough for the ending to come before the join below returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    other.join();
+    ::_exit(99);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  EXPECT_FALSE(Exists(temp / "cut off"));
+}
+
 // A file created on another thread (a run's pieces made ahead of it): an ending that comes while
 // that thread holds the signals back, a signal or Exit, ends the process only once the file is
 // marked, and takes it away with the rest.
@@ -79,6 +117,7 @@
   const Case cases[] = {
       {"SIGINT", [] { ::raise(SIGINT); }, 128 + SIGINT},
       {"SIGTERM", [] { ::raise(SIGTERM); }, 128 + SIGTERM},
+      {"SIGHUP", [] { ::raise(SIGHUP); }, 128 + SIGHUP},
       {"Exit", [] { platform::EndProcessNow(7); }, 7},
   };
   for (const Case& c : cases) {
